The chart of the sixteen dances is a bare grid: nothing in the picture names a row or a column, so a reader can only point to a dance by counting cells. Let the description ask for labels with a line `labels GAP ROWS COLUMNS`, for instance `labels 3 ABCD 1234`. It should put one character beside each row, on the left, and one above each column, GAP pixels away from the grid. Digits and the letters A to H are enough. Labels that are malformed or do not fit must stop the build. A description without that line must give the same bitmap as today.

The picture today consists of what main draws into the Bitmap: the grid and one dance per cell, taken from c.table[row][col]. Nothing in it gives a cell a name. Someone who wants to refer to the dance in the third row and second column has to count, and a manual or a screen that mentions a cell has no mark to refer to.

The description cannot help at present. Read knows a fixed set of words, and any other word reaches the final else, which calls Fail with "mot inconnu : " and the word. A line such as `labels 3 ABCD 1234` therefore stops the build today with "mot inconnu : labels". Chart has no member for labels either: it holds the origin, the cell side, the radius and the table.

I want the description to carry the label characters as well as the distance. I could fix letters for rows and digits for columns in the tool, but that would settle a naming convention in C++ while the rest of the chart's layout comes from the text file. With `labels GAP ROWS COLUMNS`, someone who prefers 0123 or letters across the top changes one line of the description. All three values are required, so the existing "valeur attendue" check covers a line that is cut short or whose gap is not a number.

The labels have to become pixels, since the output is a raw bitmap with no text layer. I do not want a font file or a library for a few characters, so I keep two small strips of 5 by 7 characters in the source, one for 0 to 9 and one for A to H. They are written as strings of '#' and '.', with one blank column between characters. Hexadecimal bytes would be shorter, but a wrong pixel in these strings is visible to anyone who reads them. Eighteen characters give enough choice for four rows and four columns without growing into a whole alphabet.

Drawing one character belongs in Bitmap beside Line, because both end in calls to Set. The method picks the strip from the character, finds its first column by multiplying the index by GlyphWidth + 1, and sets a pixel for each '#'. It does no checking of its own, so Read must only let through characters that exist in the strips. Otherwise the index would run outside the string.

That makes validation in Read essential. Each of the two words must have exactly four characters, each a digit or a letter from A to H, and no character may occur twice in the same word. I refuse repeats because two rows both called A would defeat the purpose of the labels, and Read already rejects a dance that is given twice. The same character may still appear once on each axis, so 1234 for both rows and columns is allowed. Lowercase letters are refused, since the strips do not contain them.

A negative gap is refused on its own line, because it would push the labels into the grid. Zero is accepted: the character then touches the grid line without covering it. These checks come after the "valeur attendue" check, so they only run once all three values have been read.

The other constraint is room. The present fit check accepts an origin of 0 0, which is also the default in Chart, and at that origin there is no space on the left or above. Set ignores coordinates outside the image, so labels there would simply vanish without a word. I prefer a second check after the one for the grid: the origin minus the gap must leave at least 5 pixels horizontally and 7 vertically. Writing it as a subtraction from the origin also keeps a huge gap from overflowing, because both operands are already known to be non-negative. I do not move the grid automatically, since `origin` states where it goes and shifting it silently would contradict the description.

For placement, each label is centred on its cell with integer arithmetic. Take `origin 20 20`, `cell 27` and `labels 3 ABCD 1234`. The letters start at x = 20 - 3 - 5 = 12 and cover columns 12 to 16, which leaves columns 17 to 19 blank before the grid line at 20. The middle of the first row is 13 pixels below the origin, so A covers image rows 30 to 36. The digits cover image rows 10 to 16, and the 1 covers columns 31 to 35. Letters stay to the left of the grid and digits stay above it, so the two sets cannot meet.

With the same origin and cell but `labels 14 ABCD 1234`, the horizontal room is 20 - 14 = 6, which is enough for a width of 5, but the vertical room is also 6 and the height is 7. The new check then fails with its own French message instead of cutting the digits. Under the present code both descriptions stop earlier, at the unknown word.

Without a `labels` line, rowLabels stays empty, the room check is skipped and main does not call DrawLabels. The bitmap therefore receives the same pixels as before. The layout of the output does not change with labels either: they only set bits in the existing rows, and the header text and its length are left alone. That matters because the comment at the top says that the set-up program reads at most 9000 bytes. That comment is also the natural place to document the words of the description, including the new one.

A test should compare the output for a description without labels byte for byte with the current one. For the first example above, the top of the A is `.###.` at image row 30, so columns 13, 14 and 15 are set and column 12 is not. The byte at 133 + 30 * 40 + 1 = 1334 must therefore be 0x07. That single value pins the horizontal position, the vertical position and the bit order at once.

The refusals deserve cases too: `labels 3 ABCD` for a missing value, `labels -1 ABCD 1234` for a negative gap, `labels 3 ABCD 123` and `labels 3 AACD 1234` for bad series, and the gap of 14 for lack of room. Each should exit with 1 and write its message to stderr, since Fail does both. An eye on the finished picture is still worthwhile for the character shapes, because a test of a few bytes does not tell whether an 8 looks like an 8.

@@ -2,6 +2,10 @@
 //
 // Layout of the file: 133 bytes of header, then rows of 40 bytes (320 pixels, the most significant
 // bit leftmost, 1 = ink), top row first; the set-up program reads at most 9000 bytes, that is 221 rows.
+//
+// Words of the description: "origin X Y", "cell SIDE", "radius R" and "labels GAP ROWS COLUMNS" may each
+// be left out; "rows" is required and is followed by four lines of four dances. "labels 3 ABCD 1234"
+// writes A to D on the left of the rows and 1 to 4 above the columns, 3 pixels away from the grid.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +20,42 @@
 namespace {
 
 constexpr int Width = 320, RowBytes = 40, Header = 133, Rows = (9000 - Header) / RowBytes;
+constexpr int GlyphWidth = 5, GlyphHeight = 7;
+
+// The characters of the labels, 0 to 9 and A to H, with a blank column between two characters.
+constexpr const char* Digits[GlyphHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
+constexpr const char* Letters[GlyphHeight] = {
+    ".###. ####. .###. ####. ##### ##### .###. #...#",
+    "#...# #...# #...# #...# #.... #.... #...# #...#",
+    "#...# #...# #.... #...# #.... #.... #.... #...#",
+    "##### ####. #.... #...# ####. ####. #.### #####",
+    "#...# #...# #.... #...# #.... #.... #...# #...#",
+    "#...# #...# #...# #...# #.... #.... #...# #...#",
+    "#...# ####. .###. ####. ##### #.... .###. #...#",
+};
+
+// Whether `s` can label one side of the grid: four different characters that the strips above hold.
+bool AreLabels(const std::string& s) {
+  if (s.size() != 4) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool drawn = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'H');
+    if (!drawn || s.find(s[i]) != i) return false;
+  }
+  return true;
+}
 
 struct Chart {
   int originX = 0, originY = 0, cell = 27, radius = 9;
+  int labelGap = 0;                     // pixels between the labels and the grid
+  std::string rowLabels, columnLabels;  // four characters each, both empty without labels
   int table[4][4] = {};
 };
 
@@ -50,14 +87,23 @@
     if (word == "origin") words >> c.originX >> c.originY;
     else if (word == "cell") words >> c.cell;
     else if (word == "radius") words >> c.radius;
+    else if (word == "labels") words >> c.labelGap >> c.rowLabels >> c.columnLabels;
     else if (word == "rows") tableRow = 0;
     else Fail(path, line, "mot inconnu : " + word);
     if (!words && word != "rows") Fail(path, line, "valeur attendue");
+    if (word == "labels") {
+      if (c.labelGap < 0) Fail(path, line, "l'écart des repères ne peut pas être négatif");
+      if (!AreLabels(c.rowLabels) || !AreLabels(c.columnLabels))
+        Fail(path, line, "deux séries de 4 repères différents parmi 0..9 et A..H");
+    }
   }
   if (tableRow != 4) Fail(path, line, "le tableau des 4 x 4 danses manque");
   if (c.originX < 0 || c.originY < 0 || c.originX + 4 * c.cell >= Width || c.originY + 4 * c.cell >= Rows ||
       2 * (c.radius + 5) >= c.cell)
     Fail(path, line, "la grille ne tient pas dans l'image");
+  if (!c.rowLabels.empty() &&
+      (c.originX - c.labelGap < GlyphWidth || c.originY - c.labelGap < GlyphHeight))
+    Fail(path, line, "les repères ne tiennent pas entre le bord de l'image et la grille");
   return c;
 }
 
@@ -66,6 +112,15 @@
   void Set(int x, int y) {
     if (x < 0 || y < 0 || x >= Width || y >= Rows) return;
     bits[static_cast<size_t>(y) * RowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  // One character that AreLabels accepts, its upper left corner at (left, top).
+  void Character(char ch, int left, int top) {
+    const bool letter = ch >= 'A';
+    const char* const* strip = letter ? Letters : Digits;
+    const int first = (ch - (letter ? 'A' : '0')) * (GlyphWidth + 1);
+    for (int y = 0; y < GlyphHeight; ++y)
+      for (int x = 0; x < GlyphWidth; ++x)
+        if (strip[y][first + x] == '#') Set(left + x, top + y);
   }
   void Line(double x1, double y1, double x2, double y2) {
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)))) + 1;
@@ -107,6 +162,18 @@
   }
 }
 
+// The labels of the rows on the left of the grid and those of the columns above it, each centred on
+// its cell.
+void DrawLabels(Bitmap& b, const Chart& c) {
+  const int left = c.originX - c.labelGap - GlyphWidth;
+  const int top = c.originY - c.labelGap - GlyphHeight;
+  for (int i = 0; i < 4; ++i) {
+    const int middle = i * c.cell + c.cell / 2;
+    b.Character(c.rowLabels[i], left, c.originY + middle - GlyphHeight / 2);
+    b.Character(c.columnLabels[i], c.originX + middle - GlyphWidth / 2, top);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +192,7 @@
     for (int col = 0; col < 4; ++col)
       DrawDance(b, c.originX + col * c.cell + c.cell / 2.0, c.originY + row * c.cell + c.cell / 2.0, c.radius,
                 c.table[row][col]);
+  if (!c.rowLabels.empty()) DrawLabels(b, c);
   std::string header = "APIVOL - les seize danses";
   header.resize(Header, '\0');
   std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
